expectedOutput has no model for a kernel whose road is Road::kFill. It always asks for an input frame first, but a fill pass has none: its samples already sit in the buffer it works on. Such a pass therefore cannot be checked alone, and a fault in it is hard to tell from a fault in placement. For demosaic methods 1, 2 and 8, please predict the buffer a fill pass leaves, taking the call's phase flags as those of buffer pixel (0, 0). Fill kernels of any other method should be refused with a std::logic_error that names the kernel.

expectedOutput picks a Reading and then calls frameValues(k.input, reading, c) unconditionally, followed by placeValues with the call's flips. That suits any kernel that reads a raw frame. A fill pass does not: in KernelCall, out is the buffer itself for fill and flip passes, and the matching InputKind is probably kBuffer, which describes no frame. So a Road::kFill entry gets no prediction today, and the call most likely ends in a std::logic_error about missing samples; I still have to check that in the sample reader.

The gap matters because kTwoPass is defined as placement followed by a fill pass in place. When a two-pass kernel disagrees with its prediction, the mismatch does not say which half is wrong. The samples that a fill pass needs are in the before argument, each in the colour channel of its site. The phase is in the call too, because for fill passes firstRowBlue and firstPixelGreen are documented as the flags of buffer row 0 and buffer pixel 0. Nothing is missing from the signature, so the prediction can be made without touching the header.

I read the samples back with readPlaced, which visits every pixel and takes only the channel that siteColour names for that site. Below it, loadChannel handles the depth: two bytes per channel, low byte first, for 48 bits, and one byte otherwise. The resulting Values grid is already in buffer order, so fillOutput can hand it straight to fastRule, edgeSenseRule or blockRule and write the picture with writePixels.

The alternative is to keep a single path and make frame, placed and the phase conditional inside expectedOutput. I decide against it because the phase is easy to get wrong there. bufferPhaseOf converts a frame phase into a buffer phase, while a fill call already carries the buffer phase, so converting it again would swap colours for some flips. An early return before frameValues keeps the two meanings apart and leaves the path of the other roads as it is. For the same reason fillOutput does not look at flipX or flipV, and it ignores the tables, since a table belongs to the step that reads the raw samples.

Take a 2 by 2 buffer at depth 32 with firstRowBlue 1 and firstPixelGreen 0. Site (0, 0) is blue, (1, 0) and (0, 1) are green, and (1, 1) is red. Suppose those channels hold 10, 20, 30 and 40 and every other byte is 7. Today the call goes to frameValues and never considers these bytes as samples. With the new branch, readPlaced returns 10, 20, 30, 40 and skips the 7s. For method 1, pixel (0, 0) should then come out as blue 10, green 20 and red 40, provided fastRule borrows from the opposite index at the border, as I expect.

At depth 48 the byte order is what can go wrong. If a red site holds 0x34 in byte 4 and 0x12 in byte 5, loadChannel returns 0x34 | (0x12 << 8), which is 0x1234. Swapping the bytes would give 0x3412, and the prediction would be wrong at every site whose two bytes differ.

For method 2 I pass false for halveBlueCorners, because the header ties that rounding to the direct road for 8-bit input, and a fill pass is not on that road. Other methods fall through to a std::logic_error reading "no reference for " plus the kernel's name. Returning before unchanged would be worse, because it could pass for a real expectation. writePixels is called without allFour, so the fourth byte of a 32-bit pixel should keep its old value.

A test should start from a buffer of random bytes, so that stale channel content would show up if it were used as a sample, and should cover all four phases at each depth the fill kernels offer. It is also worth running writePlaced first and then predicting the fill, since that result should equal the two-pass prediction for the same frame. Finally, a fill entry with an unsupported method should throw with its name in the message.

@@ -4,7 +4,8 @@
  * frame order and moves the finished pixels, or it places the samples first and interpolates in
  * buffer order with a recomputed phase. The two orders give different pixels wherever a rule
  * favours one side, so the choice matters. The result is written over the buffer's earlier
- * content, and bytes that no step writes keep their old value.
+ * content, and bytes that no step writes keep their old value. A fill pass has no input frame: its
+ * samples are read back from the buffer, where an earlier placement has left them.
  */
 #include "tests/support/reference.h"
 
@@ -170,6 +171,14 @@
     }
 }
 
+// Reads back what storeChannel wrote: bytes 0x34, 0x12 of a 48-bit channel give 0x1234.
+int loadChannel(const std::uint8_t* p, int depth, int channel) {
+    if (depth == 48) {
+        return p[2 * channel] | (p[2 * channel + 1] << 8);
+    }
+    return p[channel];
+}
+
 std::uint8_t* pixel(std::vector<std::uint8_t>& buffer, int depth, int width, int x, int y) {
     return buffer.data() + y * outputStride(width, depth) + x * (depth / 8);
 }
@@ -211,6 +220,40 @@
 }
 
 namespace {
+
+// The inverse of writePlaced: takes from each pixel only the channel of its site's colour, so
+// stale content of the other channels has no influence.
+Values readPlaced(std::vector<std::uint8_t> buffer, int depth, int width, int height, int F,
+                  int A) {
+    Values placed(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            placed.at(x, y) =
+                loadChannel(pixel(buffer, depth, width, x, y), depth, siteColour(F, A, x, y));
+        }
+    }
+    return placed;
+}
+
+// A fill pass interpolates in buffer order. The call's phase is already that of buffer pixel
+// (0, 0), so it is used as it stands, and flips and tables play no part.
+std::vector<std::uint8_t> fillOutput(const KernelInfo& k, const KernelCall& c,
+                                     std::vector<std::uint8_t> before) {
+    const int F = c.firstRowBlue;
+    const int A = c.firstPixelGreen;
+    const Values placed = readPlaced(before, k.depth, c.width, c.height, F, A);
+    switch (k.method) {
+        case 1:
+            return writePixels(std::move(before), k.depth, fastRule(placed, F, A));
+        case 2:
+            return writePixels(std::move(before), k.depth, edgeSenseRule(placed, F, A, false));
+        case 8:
+            return writePixels(std::move(before), k.depth, blockRule(placed, F, A));
+        default:
+            break;
+    }
+    throw std::logic_error("no reference for " + std::string(k.name));
+}
 
 // Phase of buffer pixel (0, 0) after placement, read off the placement itself: for even
 // sizes buffer row 0 shows frame row 0 or 1, buffer column 0 frame column 0 or 1.
@@ -240,6 +283,10 @@
                             : (k.input == InputKind::kPacked && k.depth == 8 && !twoPass)
                                 ? Reading::kNarrowPacked02
                                 : Reading::kNarrow;
+    // There is no frame to decode for a fill pass, so it leaves before the first read of one.
+    if (k.road == Road::kFill) {
+        return fillOutput(k, c, std::move(before));
+    }
     const Values frame = frameValues(k.input, reading, c);
     const Values placed = placeValues(frame, c.flipX, c.flipV);
     const std::string name(k.name);
